The attribute look-up only recognises a value whose opening quote stands directly after the equals sign. XML also allows blanks there, so `id= "12"` is as valid as `id="12"`. Today such an attribute is passed over: the look-up returns the value of a later attribute, or nothing if there is none. Please make it accept spaces, tabs and line breaks between the equals sign and the opening double quote, in narrow and wide text alike, and report the value's position correctly. This matters because a wrong value is taken silently. Attributes written without blanks must give the same results as now.

The look-up goes from the name to an equals mark, then to the closing quote, and takes what lies between. The equals mark is judged in the `FindMark` loop: once the current character is an "=", the `kEquals` case demands that the character at `i + 1` is a double quote and otherwise continues with the next character. `GetPatternAttributeValue` relies on the same adjacency, because it computes `open` as `equals + 2`.

XML allows blanks between the equals sign and the quoted value, so a file that uses them is well formed. The loop treats such an "=" as no mark at all and keeps reading. The next "=" that is directly followed by a quote belongs to another attribute, and its value comes back under the wrong name. That is worse than an empty result, because the caller has no sign that anything went wrong.

Take `<Page id= "12" name="A">` and a look-up of `id`. The name stands at 6, its equals sign at 8, a space at 9 and the opening quote at 10. The present loop rejects the "=" at 8 because of the space, then accepts the one at 19, so `open` becomes 21 and the answer is `A`. With the new lines the "=" at 8 is accepted, the quote is found at 10, `open` is 11, and the closing quote at 13 gives `12`. For `<Page id= "12">` without a second attribute, the present lines find no equals mark and return an empty string, while the new ones again give `12` with the value at 11.

Both places have to change together. If only the loop accepted blanks, `equals + 2` would point at the quote itself in the example above, and the search for the closing quote would stop there at once with an empty value. If only the computation of `open` changed, it would never be given an equals sign with blanks behind it. I therefore put the rule into one helper, `FindOpeningQuote`, which returns the index of the quote or `npos`, and call it from both places.

An alternative is to let `FindMark` return the position of the quote instead of the equals sign. That looks shorter, but it changes what a mark position means, and the remembered searches probably rest on the mark being the first matching character at or after the start. Keeping the "=" as the mark leaves that reasoning alone. The price is that the blanks behind an accepted "=" are read a second time when `open` is computed, which is negligible for the usual zero or one blank.

The look-ahead must still run to the end of the held text and not merely to `stop`. The present comment makes this point for an "=" just before the stop, and it matters more once several blanks can lie between the two characters. The helper receives the whole held text, so the stop cannot cut a mark in half. If the text ends after the equals sign or inside the blanks, the helper returns `npos` and the loop goes on, as it does now when `i + 1` reaches `held`.

The text is held in two forms, so the helper has to work on `char` and on `char32_t`. `IsXmlBlank` takes only a `char` today, and passing it a wide character would narrow the value, so that some unrelated character could pass for a space. I make it a template that compares in the character's own type. `FindEndTag` already skips blanks with its own small loop before it checks for the ">", so I move that loop into `SkipXmlBlanks` and use it in both places. The end tag check starts at the same index and stops at the same character as before.

An attribute written as `id="12"` takes the same path with no blanks to skip: the helper returns `equals + 1`, and `open` is `equals + 2` as it is now. In `GetPatternAttributeValue` the result of the helper cannot be `npos`, since `FindMark` accepts only an "=" that has its quote. The index passed in is relative to `fBase`, and the result is turned back into a position in the whole text, so a text whose front has been dropped should still report the right place.

I keep to the double quote. The closing mark is searched as `kQuote`, so accepting another opening character would need a second closing rule, which is a separate matter from blanks. The declaration's comment probably describes the mark literally as an equals sign with its quote, and a word about blanks there would be a sensible follow-up.

A test should pin down `<Page id= "12" name="A">` with the value `12` and the position 11, and the look-up of `name` in the same text giving `A`. It should also cover a tab, a line feed and a CR LF pair as the blanks, and the same text with a character above 255 in front so that the wide form is used. An "=" followed by blanks and then the end of the text should give an empty value and -1. Finally, a look-up after `Forget` should report the same position as one on the whole text.

@@ -4,7 +4,8 @@
  * one byte each, other text as UTF-32. Positions count from the start of the whole text even after
  * Forget has dropped its front: the held text begins at fBase, and look-ups start no earlier than
  * fForgotten. Attribute values come from Find and FindMark, whose const calls update shared caches
- * and a shared pattern buffer, so calls on one object must not overlap.
+ * and a shared pattern buffer, so calls on one object must not overlap. Blanks may stand between an
+ * attribute's equals sign and the double quote that opens its value, as XML allows.
  */
 #include "TProjectText.h"
 
@@ -72,7 +73,26 @@
 }
 
 // XML's blanks: space, tab, line feed, carriage return.
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+template <typename Char>
+bool IsXmlBlank(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+// The index of the first character from the index on that is no blank; the
+// text's size when only blanks are left.
+template <typename Char>
+size_t SkipXmlBlanks(std::basic_string_view<Char> text, size_t from) {
+    while (from < text.size() && IsXmlBlank(text[from])) ++from;
+    return from;
+}
+
+// The index of the '"' that opens the value after the '=' at the index,
+// blanks between the two skipped; npos when something else follows.
+template <typename Char>
+size_t FindOpeningQuote(std::basic_string_view<Char> text, size_t equals) {
+    const size_t i = SkipXmlBlanks(text, equals + 1);
+    return i < text.size() && text[i] == Char('"') ? i : std::basic_string_view<Char>::npos;
+}
 
 }  // namespace
 
@@ -88,8 +108,7 @@
          at = fBytes.find("</Document", at + 1)) {
         // The same ten characters also begin "</Documents>", so only blanks and then ">" may
         // follow: "</Document >" is taken, "</Documents>" is passed over.
-        size_t i = at + 10;
-        while (i < fBytes.size() && IsXmlBlank(fBytes[i])) ++i;
+        const size_t i = SkipXmlBlanks(fBytes, at + 10);
         if (i < fBytes.size() && fBytes[i] == '>') {
             *after = i + 1;
             return at;
@@ -350,11 +369,14 @@
     for (size_t i = static_cast<size_t>(start) - fBase; i < stop; ++i) {
         const char32_t c = fWide ? fWideText[i] : static_cast<unsigned char>(fNarrowText[i]);
         if (c != first) continue;
-        // The quote is looked for up to the end of the held text, not up to the stop, so an "="
-        // just before the stop is still recognised.
-        if (mark == kEquals &&
-            (i + 1 >= held || (fWide ? fWideText[i + 1] : static_cast<unsigned char>(fNarrowText[i + 1])) != U'"'))
-            continue;
+        // An "=" counts only with its opening quote, blanks between them allowed. The quote is
+        // looked for up to the end of the held text, not up to the stop, so an "=" just before the
+        // stop is still recognised.
+        if (mark == kEquals) {
+            const size_t quote = fWide ? FindOpeningQuote(std::u32string_view(fWideText), i)
+                                       : FindOpeningQuote(std::string_view(fNarrowText), i);
+            if (quote == std::string_view::npos) continue;
+        }
         found = static_cast<int32>(fBase + i);
         break;
     }
@@ -370,10 +392,16 @@
     if (at < 0) return PMString();
     const int32 equals = FindMark(kEquals, at);
     if (equals < 0) return PMString();
+    // FindMark takes only an equals sign that has its opening quote, so the quote is always found
+    // here.
+    const size_t equalsIndex = static_cast<size_t>(equals) - fBase;
+    const size_t quote = fWide ? FindOpeningQuote(std::u32string_view(fWideText), equalsIndex)
+                               : FindOpeningQuote(std::string_view(fNarrowText), equalsIndex);
     // In <Page id="12"> the name id is found at 6 and the equals sign at 8, so the value opens at
-    // 10; the closing quote at 12 gives a count of 2. The value is returned as written, with
-    // entities left undecoded.
-    const int32 open = equals + 2;
+    // 10; the closing quote at 12 gives a count of 2. In <Page id= "12"> the blank moves the
+    // opening quote to 10 and the value to 11. The value is returned as written, with entities
+    // left undecoded.
+    const int32 open = static_cast<int32>(fBase + quote) + 1;
     // A value without its closing mark ends the look-up: nothing past the
     // text is read.
     const int32 close = FindMark(kQuote, open);
